The edge table draws its random reals from one fixed seed and stops at one fixed count. Every run therefore tests the unfolding script on the same values, and trying others means editing and rebuilding the program. Let the command line take an optional seed after the two directories, and after the seed an optional number of values. A table drawn this way should name both in its caption, so that a page that shows a difference can be written again. An argument that is not a usable number should give the usage message. Called with the two directories alone, the program should write the same pages as today.

The random part of the edge table comes from a `std::mt19937` constructed with the constant 20261209, and the loop runs until the vector holds 6000 values. Nothing outside the source can change either number. The table is therefore identical on every run with the same standard library, which suits a regular test but says nothing about bit patterns that this one sequence happens to miss.

That limit matters because of what the page is for. The packed form carries a real as its shortest digits, a sign and an exponent, and the script has to rebuild both the exact text and the shown text from them. A rare mistake in rounding or digit placement may need a particular float to appear, and 6000 values are a tiny sample of the 32-bit patterns. Someone who changes the script should be able to try several seeds, or a much longer table, without touching this program.

I want the default run to stay exactly as it is. The two numbers move into a small struct, `EdgeDraw`, whose initialisers are the present seed, the present count and the present caption "edge values". `edge_values` and `write_edge` take it by reference. The loop body does not change, so the default draws the same values in the same order. A seed taken from the clock by default would widen the coverage too, but it would make the ordinary test irreproducible, so I reject it.

The arguments are positional, SEED and then VALUES, after the two directories. The program already takes its directories by position, and two trailing numbers do not justify named options. A count without a seed has to be written with the default seed spelled out, which is acceptable for a test tool. The browser test probably calls the program with the two directories alone, and that call keeps working.

Reading the numbers needs some care. `std::stoul` would accept "7x" as 7 and would turn "-1" into a huge number, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. That rejects "7x", "-1", "+7", an empty argument and anything above 4294967295. A seed may be any 32-bit number, including 0. A bad number takes the same route as a wrong argument count: the usage text on standard error and exit code 2, before any page is written.

The count needs an upper bound, because the plain page has one table row per value and the program holds the whole table in memory. I set the bound at 1000000, far above the present 6000 and still a size that a person would ask for only on purpose. The lower bound is 1. The chosen values and the powers of ten and two are pushed before the loop, so a small count simply leaves the loop with nothing to do, and the result is a short table of those values. That is useful when only they are of interest.

The count is a minimum and not an exact length. Each pass of the loop pushes a finite bit pattern, when it gets one, and then an everyday force, so a pass that starts one short of the count can end one above it. This can already happen with 6000 as the bound. Trimming the vector could change the default table, so I leave the behaviour alone, describe the field as a minimum, and word the caption as "values 6000" so that it repeats the argument and does not claim a row count.

The caption is there for reproduction. The output files keep their names whatever the seed, so a page left in a directory would otherwise not say how it was made. The plain and the packed page come from the same `HtmlTable`, so both carry the same caption and the comparison between them is not disturbed. When no seed is given the caption stays "edge values", which keeps the default pages unchanged.

Two calls show the difference. With `out examples 7`, `argc` is 4, so today the test `argc != 3` prints the usage line and returns 2. With the new lines the generator starts from 7, the count stays 6000, and the caption reads "edge values, seed 7, values 6000". With `out examples 7x`, the parse stops at the "x", the whole text is not consumed, and the program still prints its usage and returns 2.

A test should pin down that the two-argument call writes the same bytes as before, and that the same seed and count write the same edge pages twice. It should also check that "7x", "-1", a count of 0 and a count of 1000001 each return 2 without writing a page. Beyond that, the existing cell-by-cell comparison can be run over a few seeds. I still have to check whether that script compares captions, although equal captions on both pages should satisfy it either way.

@@ -6,15 +6,22 @@
 //                          that round to zero, the ends of the range, and
 //                          random 32-bit patterns of every magnitude
 //   example[-packed].html  the example frame's bars in bending
+// Given the two directories alone, the edge table is the same on every run.
+// A SEED after them draws other random values, and a VALUES after the seed
+// sets how many values the table has at least; its caption then names both.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/loaded_run.h"
@@ -37,7 +44,17 @@
       << body << "</body>\n</html>\n";
 }
 
-std::vector<Real> edge_values() {
+// The most values that can be asked for: each is a row of the plain page.
+constexpr std::uint32_t MOST_VALUES = 1000000;
+
+// How the random part of the edge table is drawn.
+struct EdgeDraw {
+  std::uint32_t seed = 20261209;
+  std::size_t values = 6000;  // at least so many, the chosen ones included
+  std::string caption = "edge values";
+};
+
+std::vector<Real> edge_values(const EdgeDraw& draw) {
   std::vector<Real> v = {0.0f,           -0.0f,
                          1.0f,           -1.0f,
                          0.0625f,        -0.0625f,
@@ -56,8 +73,8 @@
                          -19.18f,        5.0f};
   for (int e = -40; e <= 38; ++e) v.push_back(std::pow(10.0f, static_cast<Real>(e)));
   for (int e = -20; e <= 30; ++e) v.push_back(std::ldexp(1.0f, e));
-  std::mt19937 random(20261209);
-  while (v.size() < 6000) {
+  std::mt19937 random(draw.seed);
+  while (v.size() < draw.values) {
     const Real x = std::bit_cast<Real>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(x)) v.push_back(x);
     // Forces of everyday size, where the shown decimals matter.
@@ -66,9 +83,9 @@
   return v;
 }
 
-void write_edge(const std::string& dir) {
-  const std::vector<Real> v = edge_values();
-  HtmlTable table("edge", "edge values",
+void write_edge(const std::string& dir, const EdgeDraw& draw) {
+  const std::vector<Real> v = edge_values(draw);
+  HtmlTable table("edge", draw.caption,
                   {{"row", "row"},
                    {"three", "three", Mark::magnitude},
                    {"none", "none"},
@@ -99,14 +116,44 @@
   write_page(dir + "/example-packed.html", section(0));
 }
 
+// The whole of `text` as a number from `least` to `most`; none otherwise.
+std::optional<std::uint32_t> number_argument(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The draw that the command line asks for; none when it is not as the usage
+// says.
+std::optional<EdgeDraw> draw_asked(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  EdgeDraw draw;
+  if (argc == 3) return draw;
+  const auto seed = number_argument(argv[3], 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return std::nullopt;
+  draw.seed = *seed;
+  if (argc == 5) {
+    const auto values = number_argument(argv[4], 1, MOST_VALUES);
+    if (!values) return std::nullopt;
+    draw.values = *values;
+  }
+  draw.caption += ", seed " + std::to_string(draw.seed) + ", values " + std::to_string(draw.values);
+  return draw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: packed_rows_pages OUT_DIR EXAMPLES_DIR\n";
+  const std::optional<EdgeDraw> draw = draw_asked(argc, argv);
+  if (!draw) {
+    std::cerr << "usage: packed_rows_pages OUT_DIR EXAMPLES_DIR [SEED [VALUES]]\n"
+              << "  SEED from 0 to " << std::numeric_limits<std::uint32_t>::max() << ", VALUES from 1 to "
+              << MOST_VALUES << "\n";
     return 2;
   }
-  write_edge(argv[1]);
+  write_edge(argv[1], *draw);
   write_example(argv[1], argv[2]);
   return 0;
 }
